On a desktop with several displays, showScreen() opens a newly made screen on the desktop's first display, even when the player has moved the previous screen to another one. A screen already shown also keeps its old size if its display changes resolution and no window manager steps in.

A screen that is not in sight should open on the display where the player is, and the program's first screen where the pointer is, when the desktop tells. A shown screen should keep filling its display when displays change, are added or are removed. Screens already in sight should stay on their display.

showScreen() picks its display with screen() ? screen() : QGuiApplication::primaryScreen(), and then sets the window to that display's geometry. For a screen that has just been made without a parent window, Qt answers screen() with the primary display, because nothing has placed the window yet. The explicit setGeometry() call then pins the window there. A screen that was hidden earlier has the related problem that it returns to the display it was last on, wherever the player has gone since.

This matters because the program moves from one screen to the next all the time. The intro calls shell_.createMenu().showScreen(), and one of the games opens its next round with nieuw->showScreen(). A player who has dragged a screen to a second display therefore sees the next one jump back to the first.

Take two displays of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0). The player's current screen is on the second display and has the keyboard, and a new screen is shown. Today screen() gives the primary display, so the geometry becomes (0, 0) with size 1920 by 1080. With the new choice the active window names the second display, so the geometry becomes (1920, 0) with the same size.

The second gap is that the geometry is computed once, inside showScreen(). The header promises that a screen fills the available area even without a window manager, but that promise only holds at the moment of showing. If the display goes from 1920 by 1080 to 1280 by 720 and no window manager reacts, the window stays 1920 by 1080 and part of it falls outside the display. Nothing in the constructor connects to a signal of QScreen or of the application's display list.

The choice of display goes into displayFor(), which tries its sources from most to least certain. A screen in sight keeps its own display, so calling showScreen() on a visible screen does not make it jump. Otherwise the window with the keyboard decides, because that is where the player is. I take any active window and not only a Screen, since a message box of the program says just as well where the player is looking.

Often no window is active at that moment, because the previous screen may be hidden before the next one is shown. The display therefore has to be remembered when a screen loses the keyboard or is hidden. The event filter is installed on the application, so it also receives the window's own WindowDeactivate and Hide events, and one condition there is enough to store screen(). I considered recording only in unload(), but hideScreen() merely calls hide() and would be missed.

The remembered display is a QPointer in a function-local static, not a member. It belongs to the program as a whole and has to outlive the screen that set it, so a member would be the wrong place even if the class had room for one. When that display is unplugged, Qt deletes the QScreen and the pointer becomes null, after which displayFor() moves on to its next source.

Two cases remain when nothing is remembered. A screen may be visible without ever having had the keyboard, for instance an intro that runs while the player is typing in another program. Its successor should replace it on the same display, so screenInSight() looks for such a screen. Only when there is none does the pointer decide, through QGuiApplication::screenAt(). I skip the pointer on Wayland, where a program does not learn its position outside its own windows, and fall back to the present rule there.

Setting the geometry is not enough to change displays everywhere. A Wayland compositor ignores the position a program asks for, so fillDisplay() calls setScreen() first when the display differs. On other platforms setScreen() alone does not move a window between displays that share one desktop, so setGeometry() is needed as well. The window state comes last, as it does today, because setGeometry() clears the maximised state in Qt. If there is no display at all, the geometry is skipped and the state is still set, which is also what the present lines do.

To follow later changes, the constructor connects to geometryChanged and availableGeometryChanged of every display, to screenAdded so that new displays are followed too, and to screenRemoved. I prefer this to connecting only to the current display, because the window can change displays and the connection would then have to move with it. The check runs from a zero timer, because screenRemoved is emitted before Qt has moved the windows off the lost display. Since this is the receiver of both the connections and the timer, they end with the screen.

The check itself is cautious. refill() does nothing on Wayland, where the compositor sizes a full-screen window, and nothing when the window is no longer in the state that showScreen() asked for. It compares frameGeometry() and not geometry() with the room on the display, because a window manager's title bar is part of the area a maximised window takes. In the 1280 by 720 case without a window manager, the frame is still 1920 by 1080, the comparison fails, and the screen is given the smaller size. Under a window manager that reacts later, both may set the size once, and I expect that to be harmless, but it should be tried on a real desktop.

A minimised screen is left alone by that check, so its return has to handle a display that changed in the meantime. comeBackFromMinimised() now only restores the window state. For a screen shown with showScreen() it can use fillDisplay() with displayFor(), and since a minimised window still counts as visible in Qt, the screen comes back on its own display. A screen that was never shown that way just loses the minimised flag, as it does now.

With a single display the outcome of showScreen() stays the same: every source in displayFor() can only name that display, the room is computed by the same expression, and the resulting window state is the same. Existing callers need no change, because no signature changes and the new functions are local to this file. The visible differences are the display that a hidden or new screen opens on, and the resizing after a display change.

A test with one display should pin down that showScreen() still gives the available geometry and the maximised state, and that a minimised screen returns with both. With two displays configured in the test platform, it should place a screen on the second, hide it, show a new one and expect the second display's geometry. A further case should show a screen that is already visible on the first display while the active window is on the second, and expect it to stay where it is.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +38,65 @@
 // full-screen window has no title bar to do it from.
 Qt::WindowState shownState() {
     return onWayland() ? Qt::WindowFullScreen : Qt::WindowMaximized;
+}
+
+// The part of a display that a screen fills: all of it for a full-screen window, otherwise
+// what the desktop's panels leave free.
+QRect roomOn(const QScreen* display) {
+    return onWayland() ? display->geometry() : display->availableGeometry();
+}
+
+// The display the player was last at: where a screen last lost the keyboard or was hidden.
+// Null before that, and again once that display is unplugged.
+QPointer<QScreen>& lastDisplay() {
+    static QPointer<QScreen> display;
+    return display;
+}
+
+// A screen of the program, other than the given one, that the player can see; null when there
+// is none.
+const QWidget* screenInSight(const QWidget* except) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == except || !w->isVisible() || w->isMinimized()) continue;
+        if (qobject_cast<const Screen*>(w)) return w;
+    }
+    return nullptr;
+}
+
+// The display to show a screen on. A screen in sight stays where it is; any other opens where
+// the player is: at the window with the keyboard, else where the player last was, else at a
+// screen that never had the keyboard, else (the program's first screen) at the pointer.
+QScreen* displayFor(const QWidget* w) {
+    if (w->isVisible()) return w->screen();
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* last = lastDisplay()) return last;
+    if (const QWidget* other = screenInSight(w)) return other->screen();
+    // On Wayland a program does not learn where the pointer is outside its own windows.
+    QScreen* pointed = onWayland() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (pointed) return pointed;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts a screen on a display and makes it fill that display, even where no window manager acts
+// on the window state. The geometry goes first: setting it takes the maximised state away.
+void fillDisplay(QWidget* w, QScreen* display) {
+    if (display) {
+        // A Wayland compositor goes by this alone; the position tells it nothing.
+        if (w->screen() != display) w->setScreen(display);
+        w->setGeometry(roomOn(display));
+    }
+    const Qt::WindowStates others =
+        w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    w->setWindowState(others | shownState());
+}
+
+// Makes a shown screen fill its display again after the display changed. Left alone are a
+// screen that fills it already (its frame counts: a title bar takes part of the room), one no
+// longer in the state showScreen() gave it, and any on Wayland, where the compositor does it.
+void refill(QWidget* w) {
+    if (onWayland() || !(w->windowState() & shownState())) return;
+    QScreen* display = w->screen();
+    if (display && w->frameGeometry() != roomOn(display)) fillDisplay(w, display);
 }
 
 }  // namespace
@@ -59,6 +121,23 @@
         w->installEventFilter(this);
     }
     qApp->installEventFilter(this);
+
+    // Without a window manager nobody else resizes the screen when its display changes. The
+    // check waits a turn: a display is reported gone before Qt has moved its windows away.
+    const auto displaysChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (maximised_ && isVisible() && !isMinimized()) refill(this);
+        });
+    };
+    const auto follow = [this, displaysChanged](QScreen* display) {
+        connect(display, &QScreen::geometryChanged, this, displaysChanged);
+        connect(display, &QScreen::availableGeometryChanged, this, displaysChanged);
+    };
+    // All displays, not only today's: the screen may be moved to another one.
+    for (QScreen* display : QGuiApplication::screens()) follow(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, displaysChanged);
+
     relayout();
 }
 
@@ -172,12 +251,8 @@
 }
 
 void Screen::showScreen() {
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        setGeometry(onWayland() ? s->geometry() : s->availableGeometry());
+    fillDisplay(this, displayFor(this));
     maximised_ = true;
-    setWindowState(
-        (windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) |
-        shownState());
     show();
     raise();
     activateWindow();
@@ -229,9 +304,10 @@
 
 void Screen::comeBackFromMinimised() {
     if (!isMinimized() || !isVisible() || !takesInput()) return;
-    Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
-    if (maximised_) state |= shownState();
-    setWindowState(state);
+    if (maximised_)
+        fillDisplay(this, displayFor(this));  // its display may have changed in the meantime
+    else
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -250,6 +326,9 @@
     if (isPlayerInput(e->type()) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && !takesInput())
         return true;  // the screen has made way for another: a late click opens nothing
+    // The screen the player leaves tells where the next one opens.
+    if (watched == this && (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide))
+        lastDisplay() = screen();
     if (e->type() == QEvent::Resize && watched == stage_) relayout();
     // A new key is announced before it is pressed, and a key ends with its release: the next
     // press is a new key, even if it is built where the last one was.
